The history cards on the laboratory item page are painted, so a technician cannot select or copy what they say. A diagnosis that is needed in an e-mail or a quotation has to be typed again by hand, which is slow and invites mistakes. Right-clicking a card should offer "Copiar actualización", which puts that update's type, date, lines and file names on the clipboard as plain text, without the breaks caused by the card's width. When the history holds more than one update, the menu should also offer to copy the whole history in the order shown.

The history is a QListView whose delegate paints each card, as the comment at the top of the file says. Painted text is only pixels to the user: no label or text widget stands behind a diagnosis, so nothing can be highlighted and copied. The view's constructor sets its scroll bar policy, size policy, stylesheet and background, and then connects the model's signals, but these lines set up no context menu. The gap is therefore real, and it affects the longest texts most, because those are the ones a technician least wants to retype.

The natural place for the feature is the view itself. The view knows which card lies under the pointer through indexAt, and its model holds the complete ActualizacionLaboratorio for each row. The class declaration stays as it is, so I do not override contextMenuEvent, which would need a new declaration. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same behaviour through a free function in the file's anonymous namespace.

One alternative is to place real selectable labels on the cards. That would add a widget tree per row and give up the painted design, where altoTarjeta and the delegate agree on the same wrapped lines. Another is to reuse the model's display text, which is probably one joined string meant for accessibility and would paste as a single long line. A small function that composes multi-line text for the clipboard is cheaper than the first option and reads better than the second.

The copied text must not come from the wrapped lines. Those breaks depend on the width of the window, so the same update would paste differently on a narrow screen and on a wide one. textoCopiaHistorial starts from historial_lab::textosDe and takes its lineas as they are, so a line break in the result either separates two entries or was already in the text. It puts the type and the date on the first line, joined by " · ", and adds a final "Archivos: " line only when the update carries files.

As an example, take an update whose tipo is "Diagnóstico", whose fecha is "12/03/2025 09:40", whose lineas hold two entries, "Técnico: u1 · registró u1" and "Diagnóstico: celda de carga dañada", and whose files are foto1.jpg and foto2.jpg. Today a right click on that card offers no way to copy it, and the clipboard keeps whatever it held. With the menu, "Copiar actualización" gives four lines: "Diagnóstico · 12/03/2025 09:40", then "Técnico: u1 · registró u1", then "Diagnóstico: celda de carga dañada", then "Archivos: foto1.jpg, foto2.jpg". If the card had wrapped the diagnosis over two painted lines, the copied text would still have it on one.

For the whole history, textoCopiaCompleta walks the model rows from 0 upwards, which is the order on screen, and puts a blank line between updates. With three updates the second action reads "Copiar todo el historial (3)". With a single update it would copy exactly the same text as the first action, so it is offered only when the model has more than one row. I prefer the order shown over chronological order because the user then gets what is on the page.

The page can redraw itself while the menu is open, since a background change of the documents may reset the model. An action that kept a QModelIndex or a row number could then copy the wrong card, or read a row that no longer exists. For that reason both texts are composed when the menu opens and captured by value, so the user gets the update that was clicked. Composing the whole history up front costs a little string work on a right click, which is negligible for a list of this kind.

The menu is opened with popup and not with exec, so no nested event loop runs inside the view. It is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the page if the page is closed first. Qt gives customContextMenuRequested positions in viewport coordinates for scroll areas. That is the system indexAt expects, and it is why the global position is mapped from viewport() and not from the view. A point outside every row gives an invalid index, and no menu opens.

The pending-upload mark is left out of the copied text on purpose. It describes the state of this device at that moment, and it would be misleading in a message read a day later. The files at a card's foot are separate widgets. A right click on them probably travels up to the viewport and opens the same menu, but this still has to be checked by hand.

A test should emit customContextMenuRequested at the centre of the first card's visualRect, find the child named "menuHistorial", trigger its first action and compare the clipboard text, including the file line. With one update the menu must hold one action. With two it must hold two, and the second text must be both updates, in row order, separated by a blank line. It is also worth replacing the model rows while the menu is open, to pin that the copied text is still the one from the clicked card.

@@ -6,7 +6,8 @@
  * actions start coroutine flows through lanzarAccion; after each await, a flow checks that the
  * screen still lives before touching it again. The history is a QListView whose model resets only
  * when row identity changes, and whose delegate paints cards at heights that altoTarjeta computes
- * from the same wrapped lines.
+ * from the same wrapped lines. A right click on a card opens a menu that copies its text, or that
+ * of the whole history, to the clipboard.
  */
 #include "screens/laboratorio/informe_laboratorio_screen.h"
 
@@ -39,8 +40,11 @@
 #include "widgets/tarjeta.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -565,6 +569,26 @@
     return r;
 }
 
+// The text of one update for the clipboard: the type and the date, the card's lines without the
+// breaks that its width puts in them, and the names of its files.
+QString textoCopiaHistorial(const ActualizacionLaboratorio& a) {
+    const historial_lab::TextosTarjeta t = historial_lab::textosDe(a);
+    QStringList lineas;
+    lineas << t.tipo + QStringLiteral(" · ") + t.fecha;
+    lineas << t.lineas;
+    QStringList nombres;
+    for (const EntradaSoporte& archivo : historial_lab::archivosDe(a)) nombres << archivo.nombre;
+    if (!nombres.isEmpty()) lineas << QStringLiteral("Archivos: ") + nombres.join(QStringLiteral(", "));
+    return lineas.join(u'\n');
+}
+
+// Every update of the history in the order shown, with a blank line between two of them.
+QString textoCopiaCompleta(const ModeloHistorialLab& modelo) {
+    QStringList tarjetas;
+    for (int i = 0; i < modelo.filas(); ++i) tarjetas << textoCopiaHistorial(modelo.fila(i).actualizacion);
+    return tarjetas.join(QStringLiteral("\n\n"));
+}
+
 int altoArchivosHistorial(std::size_t entradas) {
     // The supporting-files list: one row of 56 per file and its frame.
     return entradas == 0 ? 0 : kHuecoArchivosHistorial + static_cast<int>(entradas) * 56 + 2;
@@ -640,6 +664,27 @@
     HistorialLaboratorio* _vista;
 };
 
+// Opens the copy menu of the card at `punto`, in viewport coordinates; outside the cards nothing
+// opens. The texts are taken now, so a model reset while the menu is open does not change them.
+void abrirMenuHistorial(HistorialLaboratorio* vista, const QPoint& punto) {
+    const QModelIndex indice = vista->indexAt(punto);
+    if (!indice.isValid()) return;
+    const ModeloHistorialLab& modelo = *vista->modelo();
+    auto* menu = new QMenu(vista);
+    menu->setObjectName(QStringLiteral("menuHistorial"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ofrecer = [menu](const QString& rotulo, const QString& texto) {
+        QAction* accion = menu->addAction(rotulo);
+        QObject::connect(accion, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    ofrecer(QStringLiteral("Copiar actualización"), textoCopiaHistorial(modelo.fila(indice.row()).actualizacion));
+    // With a single update both actions would copy the same text.
+    if (modelo.filas() > 1) {
+        ofrecer(QStringLiteral("Copiar todo el historial (%1)").arg(modelo.filas()), textoCopiaCompleta(modelo));
+    }
+    menu->popup(vista->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 namespace historial_lab {
@@ -730,6 +775,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    // The cards are painted, so their text cannot be selected: a menu copies it instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) { abrirMenuHistorial(this, punto); });
     // A changed row may carry other files.
     connect(_modelo, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& arriba, const QModelIndex& abajo) {
         for (int i = arriba.row(); i <= abajo.row(); ++i) ponerArchivos(i);
